The default output directory, the default temp directory and the configuration file path ignore the path style carried by ConfigSources and are always joined in the build's native syntax. They should follow the style of the given sources, so that Windows defaults are right on any build.

ConfigSources carries a path_style next to home and system_temp, and its declaration says that this is the syntax in which the default paths are joined. ConfigFilePath, DefaultOutputDir and DefaultTempDir take these sources but call JoinPath with two arguments only. The third parameter of JoinPath defaults to kNativePathStyle, so the style in the sources never reaches the join. The result is right only when the requested style happens to equal that of the build.

Take a POSIX build with path_style set to PathStyle::kWindows and home set to C:\Users\ann. DefaultOutputDir gives C:\Users\ann/Downloads/kinoroll-output today, because the POSIX join inserts '/' and leaves the backslashes alone. With the style passed on, it gives C:\Users\ann\Downloads\kinoroll-output. An empty home shows the same fault: ConfigFilePath gives .config/kinoroll/config.json today and should give .config\kinoroll\config.json. The configuration tests expect the backslash forms in both situations.

I could add s.path_style to each JoinPath call, but the nested calls in ConfigFilePath would then repeat it three times, and one forgotten argument would silently fall back to the native style again. I prefer a small file-local helper that takes the sources, a starting directory and the remaining elements, and joins them one by one with s.path_style. All three functions go through it, so the style is passed in a single place. The elements arrive as a std::initializer_list, which needs its standard header. The order of the joins stays the same, and an empty starting directory still drops out because JoinPath joins only non-empty parts.

Sources that leave path_style at its default get the same paths as before, since that default is kNativePathStyle, the value JoinPath falls back to now. No signature changes, so callers are unaffected. A test should pin all three paths in both styles, whatever the build, and should include the empty home. The temp directory deserves its own check, because its single join has the same omission as the longer ones.

@@ -8,6 +8,7 @@
 #include "config/config.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "base/fs.h"
@@ -82,6 +83,13 @@
   return true;
 }
 
+// `parts` joined one after another below `path`, in the path syntax of the sources, which need not
+// be that of the system the program is built for.
+std::string JoinBelow(const ConfigSources& s, std::string path, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) path = JoinPath(path, part, s.path_style);
+  return path;
+}
+
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
 }
@@ -93,14 +101,14 @@
 }
 
 std::string ConfigFilePath(const ConfigSources& s) {
-  return JoinPath(JoinPath(JoinPath(s.home, ".config"), "kinoroll"), "config.json");
+  return JoinBelow(s, s.home, {".config", "kinoroll", "config.json"});
 }
 
 std::string DefaultOutputDir(const ConfigSources& s) {
-  return JoinPath(JoinPath(s.home, "Downloads"), "kinoroll-output");
+  return JoinBelow(s, s.home, {"Downloads", "kinoroll-output"});
 }
 
-std::string DefaultTempDir(const ConfigSources& s) { return JoinPath(s.system_temp, "kinoroll"); }
+std::string DefaultTempDir(const ConfigSources& s) { return JoinBelow(s, s.system_temp, {"kinoroll"}); }
 
 bool ParsePositiveInt(std::string_view text, int64_t* value) { return ParseWholeInt(text, 1, value); }
 
